The test that compares a monitored buffered run with single stores passes even if the run never reaches memory, or if the monitor records nothing for either pass. It should fail in both situations, because the monitored run takes its own path through the accessors.

UnderAMonitorRecordsWhatSingleStoresWould writes the words of a run with WRITE_REGISTER_USHORT, takes the record, writes the same words to the same offsets with WRITE_REGISTER_BUFFER_USHORT and compares the two records. It never looks at the window itself. A check of memory added at the end would not help on its own, because the single stores have already left exactly the expected words there. The size comparison has a similar hole: if both records are empty, 0 equals 0, the loop body never runs and the test passes.

This matters because, with a monitor watching stores, the buffered accessor leaves its bare loop and goes through HostHwWriteBufferUshort. A mistake there that records a store without making it is what this test is well placed to catch. Take a run of one word, 0x1234, at 0xFFFE. If the monitored run only logs that store, the present test sees two matching records and passes. With the window cleared between the passes, the word reads back as 0 instead of 0x1234 and the test fails. When the accessor works, the word reads 0x1234 and the test passes.

I clear the window with host::WindowsReset, which zeroes both windows on every call and accepts the same board again. Writing zeros through the modem side would also work, but under a monitor that watches everything those stores would land in the record and have to be discarded. For the same reason I close the first monitor before the reset and attach a second one for the buffered run, so the test does not depend on whether a reset is recorded. The two monitors live one after the other, which respects the limit of one at a time. Using different values in the second pass would also expose a missing store, but it would spoil the direct comparison of recorded values.

The single record must now hold exactly r.words entries before it serves as the expected record, which rules out the empty case and keeps the index into w within range. The memory check runs after the second monitor is gone, so its own loads are not recorded. Sequence numbers stay out of the comparison, but the comment that explains this by a shared monitor has to change, since each pass now has its own.

@@ -69,7 +69,7 @@
 }
 
 // The single stores serve as the expected record, so the test holds no list of its own. Sequence
-// numbers are left out of the comparison because the second pass comes later in the same monitor.
+// numbers are left out of the comparison because the two passes run one after the other.
 TEST_P(WordRun, UnderAMonitorRecordsWhatSingleStoresWould) {
     const WordRunCase r = GetParam();
     std::vector<USHORT> w = Words(r.words);
@@ -77,11 +77,18 @@
     {
         host::AccessMonitor mon;
         for (ULONG i = 0; i < r.words; ++i) WRITE_REGISTER_USHORT(Word(r.offset + 2 * i), w[i]);
-        // Take empties the record, so the next Take holds the buffered run alone.
         single = mon.Take();
+    }
+    // Both passes store the same words at the same offsets. Without a clear window in between, the
+    // words left by the single stores would hide a buffered run that is recorded but never stored.
+    // The reset happens with no monitor attached, so it cannot show up in either record.
+    host::WindowsReset(kBoard);
+    {
+        host::AccessMonitor mon;
         WRITE_REGISTER_BUFFER_USHORT(Word(r.offset), w.data(), r.words);
         buffered = mon.Take();
     }
+    ASSERT_EQ(single.size(), r.words) << "one record per single store";
     ASSERT_EQ(buffered.size(), single.size());
     for (size_t i = 0; i < single.size(); ++i) {
         EXPECT_EQ(buffered[i].side, Side::Host);
@@ -89,6 +96,8 @@
         EXPECT_EQ(buffered[i].width, 16);
         EXPECT_EQ(buffered[i].offset, single[i].offset) << i;
         EXPECT_EQ(buffered[i].value, single[i].value) << i;
+        // The record alone does not show that the store was made.
+        EXPECT_EQ(host::ModemRead16(Window::Dpram, r.offset + 2 * i), w[i]) << i;
     }
 }
 
